The stock movement cards show things the record does not say. A movement without a readable date gets today's date, and one without a description starts its subtitle with a stray bullet. With a foreign price but no unit price or exchange rate, the card claims 0,00 for the missing one. With neither stock name nor number, the title ends in a bare "#". People read these cards as a ledger, so invented values mislead. The title and subtitle should leave such parts out, treating a unit price or rate of zero or less as missing. Complete movements must read as before.

The worst of these cases is the date. hareketTarihi formats QDateTime::currentDateTime() whenever h.tarih is empty or not valid, so an undated movement looks as if it happened today, and tomorrow the same record claims tomorrow's date. Nothing on the card tells the reader that this date comes from the clock and not from the server. In a list of stock movements that is a false statement about the data, which is worse than a gap.

The other cases have the same cause: a missing optional is filled with a default and then printed as if it were data. altYaziMetni takes an empty QString for a missing aciklama and still appends the " • " separator, so the subtitle opens with a bullet. In the foreign price branch, h.birimFiyat.value_or(0) and h.kur.value_or(0) go straight into fiyatFormat, so an absent price or rate becomes "0,00". baslikMetni writes "Stok #" and then nothing when stokId is empty.

Take a movement with dovizFiyat 10 and kur 32, and with no description, date or birimFiyat. Today its subtitle is " • " followed by the current date, and then a second line "10,00 $ → 0,00 ₺ (kur 32,00)". That line contradicts itself, since 10 dollars at a rate of 32 is not zero lira. With the new code the whole subtitle is "10,00 $ (kur 32,00)". A second movement has the description "Sayım", birimFiyat 320, no foreign price and no date. It now reads "Sayım • " plus today's date, with "Birim 320,00 ₺" below. Afterwards it reads "Sayım" with the same price line below.

For the date I make hareketTarihi return an empty string. Passing the invalid value on to Islemler::tarihFormat is no alternative, because that function answers unreadable input with 1 January 1970, which only swaps one invented date for another. I also considered a visible text such as "Tarih yok". However, the price line is already omitted when there is no price, so leaving the date out follows the rule that the subtitle has today and adds no new wording to the cards.

Once any part can be absent, gluing separators on by hand gets fragile. The description and the date share the first line, and the price line sits under it behind a newline. If both the description and the date are missing, a fixed newline would leave a blank first line above the price. So I add a small helper, doluBirlestir, that drops empty parts and joins the rest. It serves both levels: " • " within the first line and a newline between the lines. QStringList::removeAll with a default QString removes null and empty strings alike, since Qt compares them as equal.

The price text moves into its own function, fiyatSatiri, which returns an empty string when neither price is above zero. The precedence stays: a positive dovizFiyat wins over the plain unit price. Within that branch the lira part and the rate part are each added only when their own value is above zero. With all three values present, 10, 320 and 32 still give "10,00 $ → 320,00 ₺ (kur 32,00)", exactly the text the present concatenation builds.

The test for the lira part and the rate is "above zero", not "has a value". The plain unit price already uses that test, and a zero lira price beside a positive foreign price, or an exchange rate of zero, carries no usable information. The consequence is that a stored zero or negative birimFiyat or kur also disappears from the foreign price line, where it is printed today. I accept this, because it makes both branches agree on what counts as a price.

For the title, a movement with neither stokAdi nor stokId becomes plain "Stok". An entirely empty title would leave the card without a heading, and a "#" with no number looks like a truncated text. The name still comes first, and a known stokId still gives "Stok #" and the number.

A movement with no description, no date and no price now has an empty subtitle. The card builder passes that text on as altYazi, and the card drawing probably handles an empty one as it would for a page that sets none, but this should be checked on screen. The function signatures stay as the header declares them, so nothing else has to change. Since the code no longer names QDateTime, I replace that include with QStringList, which the new helper uses.

Tests can call the static text functions directly, without a page. They should pin the complete subtitle for a full record, the subtitle without a date, the one without a description, and a price-only record that must not begin with a newline. The foreign price line needs four cases: both extra values, only the unit price, only the rate, and neither. The undated case should compare the whole string, because merely checking that a description is present would still pass with today's date behind it. The title needs one case with neither name nor number.

@@ -2,8 +2,9 @@
  * Loads the stock movements and shows them as a read-only list of cards. The loader awaits the
  * movement service, pairs each record with its index in the answer and hands the rows to the list
  * base. The card builder then turns each row into a title, a subtitle and a signed, coloured
- * quantity through the static text functions, which read no page state. A failed answer is passed
- * on with its error text, so it does not look like an empty list.
+ * quantity through the static text functions, which read no page state. The title and the subtitle
+ * leave out what the record does not have. A failed answer is passed on with its error text, so it
+ * does not look like an empty list.
  */
 #include "pages/stoklar/stok.hareketleri.h"
 
@@ -13,14 +14,40 @@
 #include "library/servisler/stok/servis.stok.hareket.h"
 #include "library/theme/ikon.h"
 
-#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
+// The movement's date, empty when the record has no readable one: another date in its place
+// would pass for the record's own.
 QString hareketTarihi(const EntStokHareket& h)
 {
-    if (!h.tarih || !h.tarih->isValid()) return Islemler::tarihFormat(QDateTime::currentDateTime());
+    if (!h.tarih || !h.tarih->isValid()) return {};
     return Islemler::tarihFormat(h.tarih->zaman);
+}
+
+// The price line, empty when neither price is above zero. A positive foreign price takes
+// precedence over the plain unit price. With dovizFiyat 10, birimFiyat 320 and kur 32 the line
+// shows 10 $, 320 ₺ and the rate 32, each through fiyatFormat; a unit price or a rate that is
+// not above zero is left out of it.
+QString fiyatSatiri(const EntStokHareket& h)
+{
+    const bool birimVar = h.birimFiyat.value_or(0) > 0;
+    if (h.dovizFiyat.value_or(0) > 0) {
+        QString s = Islemler::fiyatFormat(*h.dovizFiyat) + QStringLiteral(" $");
+        if (birimVar) s += QStringLiteral(" → ") + Islemler::fiyatFormat(*h.birimFiyat) + QStringLiteral(" ₺");
+        if (h.kur.value_or(0) > 0) s += QStringLiteral(" (kur ") + Islemler::fiyatFormat(*h.kur) + u')';
+        return s;
+    }
+    if (birimVar) return QStringLiteral("Birim ") + Islemler::fiyatFormat(*h.birimFiyat) + QStringLiteral(" ₺");
+    return {};
+}
+
+// The parts that are not empty, with the separator only between them.
+QString doluBirlestir(QStringList parcalar, const QString& ayrac)
+{
+    parcalar.removeAll(QString());
+    return parcalar.join(ayrac);
 }
 
 QCoro::Task<ListeYaniti<StokHareketSatiri>> hareketleriGetir()
@@ -40,22 +67,16 @@
 QString StokHareketleri::baslikMetni(const EntStokHareket& h)
 {
     if (!h.stokAdi.isEmpty()) return h.stokAdi;
-    return QStringLiteral("Stok #") + (h.stokId ? QString::number(*h.stokId) : QString());
+    if (!h.stokId) return QStringLiteral("Stok");
+    return QStringLiteral("Stok #") + QString::number(*h.stokId);
 }
 
 QString StokHareketleri::altYaziMetni(const EntStokHareket& h)
 {
-    QString s = h.aciklama.value_or(QString()) + QStringLiteral(" • ") + hareketTarihi(h);
-    // A positive foreign price takes precedence over the plain unit price. With dovizFiyat 10,
-    // birimFiyat 320 and kur 32 the extra line shows 10 $, 320 ₺ and the rate 32, each through
-    // fiyatFormat. If neither price is above zero, no line is added.
-    if (h.dovizFiyat.value_or(0) > 0) {
-        s += u'\n' + Islemler::fiyatFormat(*h.dovizFiyat) + QStringLiteral(" $ → ") + Islemler::fiyatFormat(h.birimFiyat.value_or(0))
-             + QStringLiteral(" ₺ (kur ") + Islemler::fiyatFormat(h.kur.value_or(0)) + u')';
-    } else if (h.birimFiyat.value_or(0) > 0) {
-        s += QStringLiteral("\nBirim ") + Islemler::fiyatFormat(*h.birimFiyat) + QStringLiteral(" ₺");
-    }
-    return s;
+    // Description and date on the first line, the price under them. A missing part takes its
+    // separator with it, so a record with a price alone has no blank line above it.
+    const QString ilkSatir = doluBirlestir({h.aciklama.value_or(QString()), hareketTarihi(h)}, QStringLiteral(" • "));
+    return doluBirlestir({ilkSatir, fiyatSatiri(h)}, QStringLiteral("\n"));
 }
 
 QString StokHareketleri::miktarMetni(const EntStokHareket& h)
